When a catalogue is generated with a series and one of the planted names fits that series, the name can appear twice: once among the running entries, where later abstracts may also mention it, and again at the end. A planted name must occur only as its own closing entry, so the running numbers should pass over it. Catalogues without such a clash must keep their exact bytes.

NewName has two ways to make a name, and only one of them respects options_.planted. The random branch builds a name, compares it with each planted name and draws again on a match. The series branch formats ++serial_ % 10000000 into seven digits, adds ".ZIP" and returns at once, without looking at the planted list. The comment in Run says that no See also can mention a planted name, but its argument covers only random names. The Options documentation promises that planted names come last and are mentioned nowhere else, so a series catalogue can break that promise.

Take series "F" with planted holding "F0000003.ZIP", and a size large enough for at least three running entries. Today the first three calls to NewName return F0000001.ZIP, F0000002.ZIP and F0000003.ZIP, and Run then writes F0000003.ZIP once more in its loop over options_.planted. Because Entry remembers the names it writes, a later abstract can mention F0000003.ZIP too. With the check in place, the third call passes over 0000003 and returns F0000004.ZIP, so the planted name occurs only in the closing loop. If planted holds "F0000050.ZIP" and the catalogue ends after twenty running entries, that number is never reached and the result is the same as now.

I want both branches to share one test for planted names, so the comparison moves into a small const helper, IsPlanted, and the series branch loops until the helper says the name is free. Checking in Entry instead would split the rule between two functions, because the random branch already settles it inside NewName. Leaving the clashing name out of the closing loop would be wrong as well: planted entries have to be the last ones, in the order given, and the earlier occurrence could still be mentioned.

The order of random draws matters here, since one extra draw changes every byte after it. The series branch draws nothing from random_, so passing over a number only advances serial_. The random branch keeps its draws and its exact string comparison; the helper merely returns at the first match instead of scanning the whole list. Catalogues in which no running name equals a planted one therefore keep their bytes. The wrap to 0000000 after 9999999 also stays, and wrapped names go through the same check. The series loop could run forever only if all ten million numbers were planted, which I accept as unrealistic.

The comment in Run has to change so that it covers series names too. A test should generate a series catalogue with one planted name inside the range reached, and check that the name occurs exactly twice in the text, both times in the header of the last entry. It should also check that the next number directly follows the previous one in the running entries. Planting two consecutive numbers would pin down that the loop repeats, and a planted name beyond the range should leave the running entries unchanged.

@@ -57,8 +57,9 @@
     while (written_ + buffer_.size() < options_.size) {
       Entry();
     }
-    // Planted names never get into recent_, because only Entry calls Remember. Random names are
-    // also redrawn to avoid them, so no See also can mention them.
+    // Planted names never get into recent_, because only Entry calls Remember, and the names Entry
+    // takes from NewName, random or of a series, are never planted ones. So no See also can
+    // mention them.
     for (const std::string& name : options_.planted) {
       Spaced(name);
     }
@@ -88,13 +89,30 @@
   // entry's offset and as the loop bound in Run.
   std::uint64_t Offset() const { return written_ + buffer_.size(); }
 
+  // True for a name that Run writes as one of the closing entries; no other entry may take it.
+  bool IsPlanted(const std::string& name) const {
+    for (const std::string& p : options_.planted) {
+      if (p == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string NewName() {
     if (!options_.series.empty()) {
-      char number[16];
-      // The counter is incremented first, so the first name is 0000001. The modulo keeps seven
-      // digits, and the number wraps to 0000000 after 9999999.
-      std::snprintf(number, sizeof number, "%07u", static_cast<unsigned>(++serial_ % 10000000));
-      return options_.series + number + ".ZIP";
+      // Passes over the numbers of planted names. No random draw is made here, so a skipped number
+      // does not shift the random sequence.
+      for (;;) {
+        char number[16];
+        // The counter is incremented first, so the numbers start from 0000001. The modulo keeps
+        // seven digits, and the number wraps to 0000000 after 9999999.
+        std::snprintf(number, sizeof number, "%07u", static_cast<unsigned>(++serial_ % 10000000));
+        std::string name = options_.series + number + ".ZIP";
+        if (!IsPlanted(name)) {
+          return name;
+        }
+      }
     }
     // Redraws until the name differs from every planted name.
     for (;;) {
@@ -108,11 +126,7 @@
       }
       name += '.';
       name += random_.Pick(kExtensions);
-      bool planted = false;
-      for (const std::string& p : options_.planted) {
-        planted = planted || p == name;
-      }
-      if (!planted) {
+      if (!IsPlanted(name)) {
         return name;
       }
     }
